CStructureReader::Sectors searches its cache twice for each sector of a fully cached run, once to test for it and again to copy it, and spells out the same byte-offset arithmetic in two places. Simplify this so the logic is stated once, with unchanged results.

Sectors serves a run from m_cache in two passes. The first calls contains for each sector and stops at the first miss. The second runs only when the first found them all, and looks each sector up again with operator[] to copy it out. The flag cached links the two passes, and a reader has to follow it to see that operator[] cannot insert an empty entry here. The position of the n-th sector in bytes is also written out twice as the same cast of n * size, once for copying out of the cache and once for filling it after a read.

I fold the two passes into one loop that uses find and copies each sector as soon as it is found. The loop counts the sectors it has copied, and the run is served from the cache only when that count equals count. A small lambda next to bytes gives the start of a sector, and both loops use it. I prefer a local lambda to a member function, because only this function needs the offset and the class interface can stay as it is.

Take first 100, count 3 and a sector size of 512. With all three sectors cached, the present code does six lookups and copies to offsets 0, 512 and 1024; the new loop does three lookups and makes the same copies. With 100 and 101 cached but not 102, the present code copies nothing before it moves on to the failed-run test. The new loop copies two sectors, stops with a count of 2 and moves on to the same test. When the cache is filled, the last sector spans 1024 to 1536, which is the end of bytes, so taking the start of sector n + 1 as the end of sector n is valid.

The one new effect is that bytes may already hold a cached prefix when the device is asked. That is harmless as long as the read covers the whole buffer and a failed read returns nothing, which is worth checking. A test should pin down a run that is only partly cached: it must return the same bytes as a fresh read, and a repeat of it must not reach the source.

@@ -26,14 +26,19 @@
         count > (std::uint64_t{64} << 20) / size)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * size));
-    bool cached = true;
-    for (std::uint64_t n = 0; n < count && cached; ++n)
-        cached = m_cache.contains(first + n);
-    if (cached) {
-        for (std::uint64_t n = 0; n < count; ++n)
-            std::copy_n(m_cache[first + n].begin(), size, bytes.begin() + static_cast<std::ptrdiff_t>(n * size));
+    // Where the run's n-th sector begins in `bytes`; for n == count, their end.
+    const auto sectorAt = [&bytes, size](std::uint64_t n) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(n * size);
+    };
+    std::uint64_t cached = 0;
+    for (; cached < count; ++cached) {
+        const auto found = m_cache.find(first + cached);
+        if (found == m_cache.end())
+            break;
+        std::copy_n(found->second.begin(), size, sectorAt(cached));
+    }
+    if (cached == count)
         return bytes;
-    }
     // Matched on the exact run: another run over the same bad sector still goes to the device.
     if (m_failedRuns.contains({first, count}))
         return std::nullopt;
@@ -48,10 +53,8 @@
         m_failures.push_back(CReadFailure{failed, result.error != 0 ? result.error : EIO});
         return std::nullopt;
     }
-    for (std::uint64_t n = 0; n < count; ++n) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(n * size);
-        m_cache[first + n].assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-    }
+    for (std::uint64_t n = 0; n < count; ++n)
+        m_cache[first + n].assign(sectorAt(n), sectorAt(n + 1));
     return bytes;
 }
 
